The reply stream tests compare failures by their error texts alone, so a decoder that reports the right text with the wrong kind of failure still passes. Callers branch on the kind, not on the text. The comparison with the tree should cover the kind too. It should also cover requests that the transport ends with a failure, with an empty, incomplete or non-JSON body. For schools, reviews and statistics, a list past its limit should be checked to fail as too large, and the same list in a failed envelope should still give the backend's own refusal.

The tests compare two readings of the same reply as lists of printed lines: what `R::decodeBody` gives and what `treeOutcome` gives. For a failure, both sides print the fixed header "errors:" followed by the texts. `HVRequestError` also has a `failure` member of type `HVFailure`, and nothing in those lines prints it. Its declaration says that the kind is what callers branch on, never the texts, so the comparison leaves out the part of a failure that matters most to the program.

A failed envelope shows the gap. For `{"status":"failed","errors":["Bad things","Worse"]}` both sides print "errors:", "Bad things", "Worse" today. If `decodeBody` kept those texts but called the failure `Unreadable`, the printed lines would not change and the check would pass. With the kind in the header, a refusal prints "errors (3):" before the same two texts, because `Refused` is the fourth enumerator of `HVFailure`. A wrong `Unreadable` would print "errors (5):" and the comparison would fail.

I put the printing into one `shown` overload for `HVRequestError` and use it from the outcome overload and from `treeOutcome`. Today each of them builds the header by itself, so changing the two separately would leave two formats to keep equal by hand. I print the kind as an integer because that needs no table of names to maintain next to the enum. I leave out the HTTP status: the sender sets it on a failed outcome after `decodeBody` has returned, so a reader's own refusal need not carry it at this point.

The second gap is in the inputs. `check` builds its result with `answer`, which sets status 200 and a body and leaves `error` and `failure` at their defaults. Every case therefore describes an answer that arrived. The notes on request types say that `decodeBody` judges the transport's failure as well, but these cases never give it one. A lost connection or a timeout is exactly where the kind counts, since `gotNoAnswer` on the error is derived from it.

I could write a separate test for transport failures, but it would have to repeat the list of request types and their passes. A trailing `failure` member in `Case`, with `None` as its default, is cheaper. The existing initialisers with three values keep their meaning, and new entries in `kEnvelopeCases` reach each request type that goes through `expectTheTreesOutcome`. When the member is set, `check` gives the result status 0, an error text and that `HttpFailure`.

The bodies of these entries are chosen with care. Two are empty, one is an object that lacks its last brace, one stops inside a key, and one is a small HTML page for the redirect. None is a complete JSON document, so the pass must give no value for any of them and `streamed` is false throughout. I do not add a transport failure together with a complete, valid reply. That case depends on `decodeBody` looking at the error before it tries the pass, which I would have to check first.

Comparing with the tree alone has a weakness: two readings that both wrongly succeed would agree. For a request that the transport gave up, I therefore also expect that the outcome is not ok. The declared meaning of `HttpResult::error` supports this, because a non-empty text always describes a transport failure. I do not pin the exact kind for each `HttpFailure` in this place, since these tests are about agreement between the two decoders, and the printed header already holds them to the same kind.

The test of the short lists has the same blind spot. `errorsOf` returns texts only, so one entry past the limit is checked against `tooLargeText()` and the kind is not looked at. The function becomes `failureOf` and returns the printed failure, or no lines on success. A small helper, `shownFailure`, is needed because the successful values of these three decoders have no `shown` overload that I can rely on. For a list of 367 statistics periods, one more than `kMaxPeriods`, the present check sees the too-large text alone. The new check expects "errors (2):" and then that text.

That test also lacks the case where the limit must not speak at all. `listLongerThan` is documented to answer false for a failed envelope, so a refusal that happens to carry an overlong list should still give the backend's errors. I take the reply with one entry too many and insert a failed status and one error after its opening brace. The expected lines are "errors (3):" and "Bad things". If a limit check ignored the envelope, it would give the too-large failure here instead.

The checks that matter are therefore these: the kind agrees between both decoders, a given-up request never yields a result, and for the three short lists the limit and the envelope each produce their own kind of failure. At the limit itself the expectation remains an empty list of lines. No decoder has to change for this, since each expectation follows from what the headers declare about failures, limits and failed envelopes.

@@ -124,20 +124,31 @@
   return {shownText(ids.customerID), shownText(ids.recipientID)};
 }
 
-// A failed outcome prints "errors:" and its texts; a successful one goes to the overload for the
-// value it holds.
+// A failure prints its kind as an integer, which is what callers branch on, and then its texts.
+QStringList shown(const HVRequestError& error) {
+  return QStringList{QStringLiteral("errors (%1):").arg(int(error.failure))} + error.texts;
+}
+
+// The failure of an outcome alone: no lines for a successful one, whatever value it holds.
+template <class T>
+QStringList shownFailure(const HVOutcome<T>& outcome) {
+  return outcome ? QStringList() : shown(outcome.error());
+}
+
+// A failed outcome prints its failure; a successful one goes to the overload for the value it
+// holds.
 template <class T>
 QStringList shown(const HVOutcome<T>& outcome) {
-  if (!outcome) return QStringList{QStringLiteral("errors:")} + outcome.errors();
+  if (!outcome) return shown(outcome.error());
   return shown(*outcome);
 }
 
 // What the request type makes of a reply read whole as a tree.
 template <class R>
 QStringList treeOutcome(const halvery::HttpResult& result) {
-  // On a reply with no object, the envelope's error texts get the same header as a failed outcome.
+  // On a reply with no object, the error prints as that of a failed outcome does.
   const HVReply reply = HVNetworkHandler::replyOf(result);
-  if (!reply.object) return QStringList{QStringLiteral("errors:")} + reply.error.texts;
+  if (!reply.object) return shown(reply.error);
   // R::decode's result is wrapped in HVOutcome<R::Result>. This lets every request type go through
   // the one outcome overload of shown, whatever decode returns.
   return shown(HVOutcome<typename R::Result>(R::decode(*reply.object)));
@@ -148,9 +159,12 @@
   const char* what;
   const char* body;
   bool streamed;  // taken by the streaming pass, not handed to the tree
+  // Set for a request the transport gave up: `body` is then what had arrived by that time.
+  halvery::HttpFailure failure = halvery::HttpFailure::None;
 };
 
-// Documents that are not a good envelope, for every reply alike.
+// Documents that are not a good envelope, and requests the transport gave up, for every reply
+// alike.
 const Case kEnvelopeCases[] = {
     {"no response", R"({})", false},
     {"another status", R"({"status":"ok","response":[]})", true},
@@ -160,6 +174,12 @@
     {"trailing garbage", R"({"response":{}} x)", false},
     {"cut short", R"({"response":{"user":{"id":8}})", false},
     {"nothing", "", false},
+    {"no answer", "", false, halvery::HttpFailure::NoAnswer},
+    {"a connection lost within the answer", R"({"response":{"user":{"id":8}})", false,
+     halvery::HttpFailure::NoAnswer},
+    {"timed out within the answer", R"({"response":[{"us)", false, halvery::HttpFailure::TimedOut},
+    {"an answer too large", "", false, halvery::HttpFailure::TooLarge},
+    {"sent elsewhere", "<html>Moved</html>", false, halvery::HttpFailure::Redirected},
 };
 
 // Every case of `cases` and kEnvelopeCases: the same outcome from the pass as from the
@@ -169,8 +189,17 @@
   // The request type's decodeBody must print the tree's lines for the case. The given pass, which
   // returns whether the streaming reader took the body, must match the case's flag.
   const auto check = [&pass](const Case& c) {
-    const halvery::HttpResult result = answer(QByteArray(c.body));
-    EXPECT_EQ(shown(R::decodeBody(result)), treeOutcome<R>(result)) << c.what;
+    halvery::HttpResult result = answer(QByteArray(c.body));
+    const bool gaveUp = c.failure != halvery::HttpFailure::None;
+    if (gaveUp) {
+      result.statusCode = 0;
+      result.error = QStringLiteral("The transport gave up");
+      result.failure = c.failure;
+    }
+    const auto outcome = R::decodeBody(result);
+    EXPECT_EQ(shown(outcome), treeOutcome<R>(result)) << c.what;
+    // Two decoders that both made a result of it would agree, so this is checked apart.
+    EXPECT_FALSE(gaveUp && outcome.ok()) << c.what;
     EXPECT_EQ(pass(result.body), c.streamed) << c.what;
   };
   for (const Case& c : cases) check(c);
@@ -362,31 +391,37 @@
     const std::string response = key.empty() ? list : "{" + before + "\"" + key + "\":" + list + "}";
     return answer(QByteArray::fromStdString(R"({"response":)" + response + "}"));
   };
-  // Each short list: a way to get the decoder's error texts, a way to build a reply with n
-  // entries, and the limit that decoder declares.
+  // Each short list: a way to get the decoder's failure as lines (none on success), a way to build
+  // a reply with n entries, and the limit that decoder declares.
   struct Case {
     const char* what;
-    std::function<QStringList(const halvery::HttpResult&)> errorsOf;
+    std::function<QStringList(const halvery::HttpResult&)> failureOf;
     std::function<halvery::HttpResult(qsizetype)> replyOf;
     qsizetype limit;
   };
   const std::vector<Case> cases = {
-      {"schools", [](const auto& r) { return HVSchoolsSearch::decodeBody(r).errors(); },
+      {"schools", [](const auto& r) { return shownFailure(HVSchoolsSearch::decodeBody(r)); },
        [&](qsizetype n) { return reply(R"({"_source":{"id":1,"name":"Pratt"}})", n); },
        HVSchoolsSearch::kMaxSchools},
-      {"reviews", [](const auto& r) { return HVUserReviews::decodeBody(r).errors(); },
+      {"reviews", [](const auto& r) { return shownFailure(HVUserReviews::decodeBody(r)); },
        [&](qsizetype n) { return reply(R"({"demander":"Dee","rate_provider":5})", n); },
        HVUserReviews::kMaxReviews},
-      {"statistics", [](const auto& r) { return HVStatsShow::decodeBody(r).errors(); },
+      {"statistics", [](const auto& r) { return shownFailure(HVStatsShow::decodeBody(r)); },
        [&](qsizetype n) { return reply(R"({"date":1700000000,"profile_views":2})", n, "stats"); },
        HVStatsShow::kMaxPeriods},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // At the limit no error texts are expected, and one entry more gives exactly the too-large
-    // text.
-    EXPECT_EQ(c.errorsOf(c.replyOf(c.limit)), QStringList());
-    EXPECT_EQ(c.errorsOf(c.replyOf(c.limit + 1)), QStringList{halvery::tooLargeText()});
+    // At the limit no failure is expected, and one entry more fails as too large, with exactly the
+    // too-large text.
+    EXPECT_EQ(c.failureOf(c.replyOf(c.limit)), QStringList());
+    halvery::HttpResult pastTheLimit = c.replyOf(c.limit + 1);
+    EXPECT_EQ(c.failureOf(pastTheLimit),
+              shown(HVRequestError{QStringList{halvery::tooLargeText()}, HVFailure::TooLarge}));
+    // The same list in a failed envelope: the backend's own refusal is the one to report.
+    pastTheLimit.body.insert(1, R"("status":"failed","errors":["Bad things"],)");
+    EXPECT_EQ(c.failureOf(pastTheLimit),
+              shown(HVRequestError{QStringList{QStringLiteral("Bad things")}, HVFailure::Refused}));
   }
   // A sign-in's conversations past the backend's limit are refused, and the sign-in stands:
   // the pass takes no entry past the limit and reads the rest of the reply, as the tree does.
